Live playback loses the recorded spacing when the frame source is slow to give its first frame. The other frames are timed from before that frame was asked for, so those that should follow it at intervals come out in a burst. The first frame should still play as soon as it arrives, and the time spent waiting for it should not shorten the gaps after it.

playAtPace reads clock.nowTicks() into start before it enters the loop, so before _frames() has been called at all. Each frame is then due at start plus what pace.due returns, converted to ticks. The first frame is due at offset 0 and plays whenever it arrives, which is right. The later offsets, however, are also counted from that early tick, so the time the source needs for its first frame is taken out of the gaps that follow. A source that opens or decodes a recording on its first call can easily do this.

Take stamps of 5 s, 5.1 s and 5.2 s at speed 1, with a source that needs 300 ms for the first frame and almost nothing for the others. At present the frames are due at 0, 100 and 200 ms after start. The first can only play at 300 ms, when the other two are already overdue, so all three go out together. If the count begins once the first frame is there, they play at about 300, 400 and 500 ms. With an immediate source, both ways give practically the same times.

I want Pace to own the starting tick, because it already has to know which frame is the first. Today it does so by setting _lastNs to the largest 64-bit value. An empty optional start tick can express the same thing and replace that trick, which leaves <limits> without a use here. Pace then needs the clock and a TickConverter, and due can return host ticks that go straight to waitUntil. Fetching the first frame ahead of the loop would also work, but it would duplicate the end-of-source check and the wait. Timing each frame from the previous delivery would be worse, since every small delay would add up over a long recording.

The rest of the arithmetic stays as it is. A gap is still capped at kLongestGapNs, a step back adds nothing but moves _lastNs, and speeds that are not above 0 count as 1. Stamps of 5, 7, 6 and 9 s still give offsets of 0, 2, 2 and 5 s. An infinite speed gives offset 0 throughout, so every frame is due at the start tick. A frame that comes late in the middle of a recording still plays at once, and the ones after it keep to the common timeline. If stop is called while the source is working on the first frame, waitUntil returns false and that frame is not played.

A test should use a source that sleeps before its first frame and notes the time just before returning it, followed by a second frame stamped 100 ms later. The second report must not arrive earlier than 100 ms after the noted time. That bound is safe on a busy machine, because the start tick is read after the source returns. Measuring between the two onReport calls would be less reliable, as the first delivery itself takes a little time.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <utility>
 
 namespace ZorvaTouch::Simulated {
@@ -45,27 +44,36 @@
         observer(frame);
 }
 
-/// When frames are due, counted from the first one.
+/// When frames are due on a clock, counted from the arrival of the first one.
 class Pace {
 public:
     // Zero, negative and NaN speeds become 1, since NaN > 0 is false. An infinite speed makes
-    // every due time 0.
-    explicit Pace(double speed) noexcept : _speed(speed > 0 ? speed : 1) {}
-
-    /// @return Nanoseconds after the first frame.
+    // every frame due at the start.
+    Pace(double speed, Ports::Clock &clock) noexcept
+        : _speed(speed > 0 ? speed : 1), _clock(clock), _ticks(clock) {}
+
+    /// Asked once for each frame, as soon as the source has given it.
+    /// @return Host ticks.
     std::uint64_t due(std::uint64_t timestampNs) noexcept {
-        // The first frame leaves _recordedNs at 0, since nothing exceeds the starting maximum. A
-        // step back adds nothing but still moves _lastNs. At speed 1, stamps of 5 s, 7 s, 6 s and
-        // 9 s are due at 0, 2 s, 2 s and 5 s.
-        if (timestampNs > _lastNs)
+        // The count starts when the first frame is there, not when it was asked for; otherwise a
+        // source that is slow to begin would use up the gaps after it. A step back adds nothing
+        // but still moves _lastNs. At speed 1, stamps of 5 s, 7 s, 6 s and 9 s are due 0, 2 s,
+        // 2 s and 5 s after the start.
+        if (!_startTicks)
+            _startTicks = _clock.nowTicks();
+        else if (timestampNs > _lastNs)
             _recordedNs += std::min(timestampNs - _lastNs, kLongestGapNs);
         _lastNs = timestampNs;
-        return Util::truncateToUint64(static_cast<double>(_recordedNs) / _speed);
+        const std::uint64_t dueNs = Util::truncateToUint64(static_cast<double>(_recordedNs) / _speed);
+        return *_startTicks + _ticks.machTimeFromNanoseconds(dueNs);
     }
 
 private:
     const double _speed;
-    std::uint64_t _lastNs = std::numeric_limits<std::uint64_t>::max(); ///< nothing is later than the first
+    Ports::Clock &_clock;
+    const Util::TickConverter _ticks;
+    std::optional<std::uint64_t> _startTicks; ///< nothing before the first frame
+    std::uint64_t _lastNs = 0;
     std::uint64_t _recordedNs = 0;
 };
 
@@ -141,17 +149,14 @@
 }
 
 void Player::playAtPace(Ports::Clock &clock, double speed) {
-    const Util::TickConverter ticks(clock);
-    // Due times are counted from this tick, so the first frame, due at 0, plays at once.
-    const std::uint64_t start = clock.nowTicks();
-    Pace pace(speed);
+    Pace pace(speed, clock);
     while (!isStopped()) {
         const std::optional<Frame> frame = _frames();
         if (!frame)
             return;
-        // A false wait means it was stopped; the frame is not played, and the loop ends at its
-        // check.
-        if (waitUntil(start + ticks.machTimeFromNanoseconds(pace.due(frame->timestampNs)), clock))
+        // The first frame is due at once. A false wait means it was stopped; the frame is not
+        // played, and the loop ends at its check.
+        if (waitUntil(pace.due(frame->timestampNs), clock))
             play(*frame, clock);
     }
 }
